The restore and delete tests for the explorer mostly check the one file whose step fails. They say little about the files around it. A restore that damaged the Setup's own copies, or a delete that gave up after its first failed removal, could pass today. Please widen the coverage so that the tests also pin down the Setup's copies after a restore, the neighbours of a failed or missing file, what is left in the Preferences folder, and what the explorer lists after a delete. These operations handle users' settings, so collateral damage matters as much as the failed step.

The tests in SoundFileOperationsTest inject a fault or change the disk behind the explorer, and then read the result back. What they read back is narrow. Each restore test looks at the Preferences side, and each delete test looks at one particular order of events. The promise in the header comment, that folders stay consistent when a step fails, is wider than that. I want the assertions to reach the files beside the failing one and the folder on the other side of the copy.

The clearest gap is the Setup's own copy. A restore reads from the Setup folder and writes to the Preferences folder, and the final checks of the mode test cover the written side: a.plist holds "mine" with mode 0600, and b.plist holds "new here". Suppose the restore moved its sources instead of copying them. Both Preferences files would still have those contents, the mode could still be 0600, and the test would pass while the user's Setup had been emptied.

With the wider checks, the same mistake is caught. readSetup("a.plist") has to return "mine", readSetup("b.plist") has to return "new here", and the Setup's a.plist has to keep mode 0644. A moved source cannot satisfy these, and neither can a restore that copies the replaced file's 0600 back onto the source. The 0644 is useful because it differs from 0600, so a mix-up between the two files shows.

The full-disk test works with a single file. A single file cannot show whether a restore that fails on one name goes on to harm another. I give it a second pair, b.plist with "my other" in the Setup and "their other" in Preferences. The injected ENOSPC covers writes under the whole Preferences folder, so both files must keep what they held. The listing then expects exactly a.plist and b.plist, which is as strict about stray temporary files as the one-name listing is.

The test that checks a failed restore never claims success already shows that b.plist arrives when the copy onto a.plist fails. It does not say what happens to a.plist itself, which has no earlier version in Preferences there. I add a listing of the Preferences folder that expects only b.plist, so a truncated a.plist or a leftover temporary file becomes visible.

That test also covers one position of the failure. I add its mirror, where the copy onto b.plist fails and a.plist must still be replaced. I avoid calling b.plist the last file, because the explorer loads its list in a stored sort order and I do not want the test to depend on which order applies. Failing a.plist in one test and b.plist in the other covers both positions whichever way the two are sorted.

In the mirror test I leave b.plist out of Preferences on purpose. FileWalk documents that a restore first keeps what it will replace in a restore point. If b.plist existed, the injected copy fault might also hit the step that saves it, depending on which path that step reports. That would test a different failure. With only a.plist present beforehand, the fault has one plausible place to strike, and the expected folder is simply a.plist with "mine".

A source can also vanish between opening the explorer and confirming the restore. The delete tests have such a case but the restore tests do not, so I add one. The Setup's a.plist is removed behind the explorer, Preferences holds "theirs" under that name, and b.plist is still there to copy. Afterwards a.plist must still hold "theirs" and b.plist must hold "new here". I do not assert on an alert, because whether the missing name is attempted or skipped probably depends on when the names are gathered, and the safety of the files does not.

For deletes, the existing failure case checks a.plist and b.plist and makes the removal of b.plist fail. Consider a loop that stops at its first failure. It removes a.plist, fails on b.plist and stops, leaving b.plist alone in the folder. That is exactly what the present checks expect, so the early stop goes unnoticed.

The added case fails a.plist instead. The same faulty loop, taking the files in the order they were checked, would leave a.plist and b.plist, while the test expects only a.plist. I leave the alert out of this case too, since the behaviour I care about is the folder, the list and the single refresh. The alert for a failed final removal is already asserted in the neighbouring test.

The delete that meets a missing file gains three facts. FileWalk treats a name that is already gone as no failure, so no "Error" may be showing. The explorer's own records must hold c.plist alone, which is stronger than a.plist being absent from the screen. Finally, a Preferences file that shares the name a.plist must still read "theirs", because a delete built on the wrong folder would be far worse than a stale list. A further case removes both checked files beforehand, so that nothing is left to delete and the reload must happen all the same.

Two small helpers keep these assertions short. readSetup reads a Setup file through the device root, which this fixture already uses for paths. listedNames collects plistName from setupArray() and sorts the names, so comparisons hold under any stored sort order. That needs the algorithm header. I prefer this to comparing setupArray() elements by index, which would tie a multi-file case to the order. A comparison with two names also needs parentheses around the braces, because the macro would otherwise split it at the comma.

The link case needs the same treatment as the others. It shows that the only real copy survives and has not become a link. I add that the Preferences folder holds nothing but a.plist and that the Setup entry is still a link. FileWalk promises that a failed copy leaves the target as it was and that it does not remove a source which is the file being replaced, so both expectations follow from its contract.

All of this rests on behaviour that FileWalk documents or that the present checks already rely on, so I expect the program to satisfy it without changes. What I avoid is exact log counts when several removals fail, and the timing of the success message, because the documented contract does not settle either. The existing assertions all stay, and the one listing that changes does so because its test now has two files.

@@ -4,11 +4,13 @@
  * then reads the folders and the screen back. A failed restore must keep the file it was replacing
  * and leave no stray file behind. It must never report success and must keep the mode of the file
  * it replaces. A delete must reload the list from disk even when a file vanished or a removal
- * failed.
+ * failed. A failed or missing file must not stop the files beside it, and a restore only reads the
+ * Setup's own files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +38,26 @@
         EXPECT_EQ(::stat(root.host(devicePath).c_str(), &info), 0);
         return info.st_mode & 07777;
     }
+    // Reads the Setup's own copy of a file, which a restore must leave as it was.
+    std::string readSetup(const std::string& name) const {
+        return root.read(std::string(kSetup) + name);
+    }
+    // The names the explorer holds, sorted here so that the stored sort order does not matter.
+    Lines listedNames() const {
+        Lines names;
+        for (const auto& record : explorer->setupArray()) {
+            names.push_back(record.plistName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SoundFileOperationsTest, ARestoreThatFailsOnAFullDiskKeepsThePreferencesFile) {
     setupFile("a.plist", "mine");
     pref("a.plist", "theirs");
+    setupFile("b.plist", "my other");
+    pref("b.plist", "their other");
     openExplorer();
     // Every write under the Preferences folder fails with ENOSPC, as on a full disk.
     failUnder(foundation::FaultKind::write, std::string(kPrefs), ENOSPC);
@@ -48,8 +65,11 @@
 
     EXPECT_TRUE(driver->isShowing("Error"));
     EXPECT_EQ(readPref("a.plist"), "theirs");
-    // A listing of only a.plist shows that nothing written during the failed attempt remains.
-    EXPECT_EQ(entries(kPrefs), Lines{"a.plist"}) << "no temporary file is left";
+    EXPECT_EQ(readPref("b.plist"), "their other");
+    // A listing of only the two files shows that nothing written during the failed attempt remains.
+    EXPECT_EQ(entries(kPrefs), (Lines{"a.plist", "b.plist"})) << "no temporary file is left";
+    EXPECT_EQ(readSetup("a.plist"), "mine");
+    EXPECT_EQ(readSetup("b.plist"), "my other");
 }
 
 TEST_F(SoundFileOperationsTest, ARestoreKeepsTheModeOfTheFileItReplaces) {
@@ -69,6 +89,10 @@
     EXPECT_EQ(readPref("a.plist"), "mine");
     EXPECT_EQ(modeOf(std::string(kPrefs) + "a.plist"), 0600u);
     EXPECT_EQ(readPref("b.plist"), "new here");
+    // The Setup's copies are only read, so they keep their contents and their own mode.
+    EXPECT_EQ(readSetup("a.plist"), "mine");
+    EXPECT_EQ(modeOf(std::string(kSetup) + "a.plist"), 0644u);
+    EXPECT_EQ(readSetup("b.plist"), "new here");
 }
 
 TEST_F(SoundFileOperationsTest, ARestoreWithAFailureNeverClaimsSuccess) {
@@ -85,12 +109,49 @@
     EXPECT_EQ(readPref("b.plist"), "<plist/>") << "the walk went on after the failure";
     EXPECT_FALSE(driver->isShowing("Successfully restore"));
     EXPECT_FALSE(driver->isShowing("Copying")) << "the closing step still hid the overlay";
+    EXPECT_EQ(entries(kPrefs), Lines{"b.plist"}) << "the failed copy left nothing behind";
+}
+
+// The mirror of the test above: between them the failure comes both before and after the copy that
+// works, whatever order the files are taken in.
+TEST_F(SoundFileOperationsTest, ARestoreWithAFailureStillReplacesTheOtherFile) {
+    setupFile("a.plist", "mine");
+    setupFile("b.plist", "new here");
+    pref("a.plist", "theirs");
+    // b.plist has no namesake in Preferences, so the fault can only meet the copy onto it.
+    openExplorer();
+    failUnder(foundation::FaultKind::copy, std::string(kPrefs) + "b.plist", EACCES);
+    restore();
+    EXPECT_TRUE(driver->isShowing("Error"));
+    tap("Okay");
+    driver->wait(1);
+
+    EXPECT_EQ(readPref("a.plist"), "mine");
+    EXPECT_EQ(entries(kPrefs), Lines{"a.plist"});
+    EXPECT_FALSE(driver->isShowing("Successfully restore"));
+}
+
+TEST_F(SoundFileOperationsTest, ARestoreWhoseSourceVanishedKeepsThePreferencesFile) {
+    setupFile("a.plist", "mine");
+    setupFile("b.plist", "new here");
+    pref("a.plist", "theirs");
+    openExplorer();
+    // a.plist disappears from the Setup after the explorer listed it.
+    std::filesystem::remove(root.host(std::string(kSetup) + "a.plist"));
+    restore();
+    driver->wait(1);
+
+    EXPECT_EQ(readPref("a.plist"), "theirs");
+    EXPECT_EQ(readPref("b.plist"), "new here");
+    EXPECT_EQ(entries(kPrefs), (Lines{"a.plist", "b.plist"}));
 }
 
 TEST_F(SoundFileOperationsTest, ADeleteWhoseLastFileWasAlreadyGoneStillReloads) {
     setupFile("a.plist");
     setupFile("b.plist");
     setupFile("c.plist");
+    // A namesake in Preferences, which deleting from the Setup must not touch.
+    pref("a.plist", "theirs");
     openExplorer();
     tapAndWait("Edit");
     tap("a.plist");
@@ -105,6 +166,28 @@
     EXPECT_EQ(refreshes.size(), 1u);
     EXPECT_FALSE(explorer->isInEditingMode());
     EXPECT_FALSE(driver->isShowing("a.plist")) << "the list shows what is on disk";
+    EXPECT_EQ(listedNames(), Lines{"c.plist"});
+    EXPECT_FALSE(driver->isShowing("Error")) << "a file already gone is no failure";
+    EXPECT_EQ(readPref("a.plist"), "theirs");
+}
+
+TEST_F(SoundFileOperationsTest, ADeleteWhoseFilesWereAllGoneStillReloads) {
+    setupFile("a.plist");
+    setupFile("b.plist");
+    setupFile("kept.plist");
+    openExplorer();
+    tapAndWait("Edit");
+    tap("a.plist");
+    tap("b.plist");
+    std::filesystem::remove(root.host(std::string(kSetup) + "a.plist"));
+    std::filesystem::remove(root.host(std::string(kSetup) + "b.plist"));
+    tapAndWait("Delete");
+    tapAndWait("Delete");
+
+    EXPECT_EQ(entries(kSetup), Lines{"kept.plist"});
+    EXPECT_EQ(listedNames(), Lines{"kept.plist"});
+    EXPECT_EQ(refreshes.size(), 1u);
+    EXPECT_FALSE(explorer->isInEditingMode());
 }
 
 TEST_F(SoundFileOperationsTest, ADeleteWhoseLastRemovalFailsStillShowsWhatWasRemoved) {
@@ -128,6 +211,23 @@
     EXPECT_EQ(refreshes.size(), 1u);
     ASSERT_EQ(explorer->setupArray().size(), 1u);
     EXPECT_EQ(explorer->setupArray()[0].plistName, "b.plist");
+}
+
+TEST_F(SoundFileOperationsTest, ADeleteWhoseFirstRemovalFailsStillRemovesTheOtherFile) {
+    setupFile("a.plist");
+    setupFile("b.plist");
+    openExplorer();
+    tapAndWait("Edit");
+    tap("a.plist");
+    tap("b.plist");
+    failUnder(foundation::FaultKind::remove, std::string(kSetup) + "a.plist", EACCES);
+    tapAndWait("Delete");
+    tapAndWait("Delete");
+
+    // A delete that stopped at the failure would leave b.plist here as well.
+    EXPECT_EQ(entries(kSetup), Lines{"a.plist"});
+    EXPECT_EQ(listedNames(), Lines{"a.plist"});
+    EXPECT_EQ(refreshes.size(), 1u);
 }
 
 TEST_F(SoundFileOperationsTest, ARestoreFromALinkToThePreferencesFileNeverRemovesIt) {
@@ -142,6 +242,9 @@
     EXPECT_TRUE(driver->isShowing("Error"));
     EXPECT_EQ(readPref("a.plist"), "the only copy");
     EXPECT_FALSE(std::filesystem::is_symlink(root.host(std::string(kPrefs) + "a.plist")));
+    EXPECT_EQ(entries(kPrefs), Lines{"a.plist"}) << "no temporary file is left";
+    // The Setup's entry is the source, so it is still the link it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(root.host(std::string(kSetup) + "a.plist")));
 }
 
 }  // namespace
